The stage helpers for application-state tests reach their documented stage only from a fresh state. Publishing old files deselects them when they are all selected already, and it leaves out files that the current search text hides. Publishing applications unticks any that were ticked before. Finishing the system part misses the primer pause when that pause would begin only once queued work has run. In these cases the helpers should still end with the old files selected, the applications ticked and the pause over, and the search text should stay as the test set it. Otherwise a test silently checks the wrong stage.

These helpers exist so that a test can name a stage and rely on it. publishOldFiles promises old files that are all selected, publishApps promises applications ticked for removal, and finishSystemPart promises that the primer pause is over. Each one keeps its promise from a fresh state, but each also assumes something about what the test did before the call, and nothing checks that assumption.

In publishOldFiles the weak point is toggleSelectAllFilteredStaleFiles. It is a real toggle: it selects every shown old file, or deselects them all when all were selected. The helper calls it unconditionally after setting the age. If the files are all selected by then, because the fixtures were built that way or because the scan kept an earlier selection, the call does the opposite of what the helper is for.

Take two files, Alpha.zip and Beta.zip, both old enough for UnusedAge::oneMonth and both already selected. Under the present lines the toggle finds everything selected and leaves zero files selected. With the new lines areAllFilteredStaleSelected answers true, the toggle is skipped and both files stay selected. If only Alpha.zip is selected beforehand, the toggle still runs and selects both, as it does today.

The same call has a second limit, which is that it reaches only the files that are shown. The present comment already acknowledges this for the age, which is why the age is set first, but the search text narrows the list in the same way. With the search text "alpha" and neither file selected, today's toggle selects Alpha.zip and passes over Beta.zip. Beta.zip turns up unselected as soon as the search is cleared.

I therefore lift the search text around the selection and put it back afterwards. Clearing it for good would be shorter, but a test may have set it on purpose, and a helper that publishes files should not undo that. With the text restored, the shown list is narrowed just as before, and the only difference is that the hidden files are selected too. selectedItemsCount counts only the shown old files, so a test that checks the total under a search should still get the same number.

The type filter can hide files as well, and I leave it as the caller set it. The same goes for the age: the helper keeps choosing oneMonth, so a file used more recently than that is still not selected. The comment on the new function says that it works within the age and type filters, so nobody reads more into it than it does.

publishApps has the same weakness one application at a time. It calls toggleBulkSelection for each application found, whatever its tick was. Suppose an editor and a player are found and the editor is already ticked. Today the loop unticks the editor and ticks the player, so a removal prepared next would cover the player alone. With the new lines the editor is found in bulkSelectedAppIDs and left as it is, the player is ticked, and both are part of the removal.

For applications I considered toggleSelectAllFilteredForBulk with a guard, to match the old files. It works on the shown selectable applications, so it would bring in the search text and the filter, which the present loop does not depend on. Checking each id keeps the loop's meaning and asks the view model directly for the ticks, so it does not matter whether a forced scan keeps earlier ones. An id that occurs twice in the list is also handled, because the second occurrence finds the tick already set.

finishSystemPart has a problem of order instead. It calls pause.end(250ms) before any queued event has run, and ManualPause ends only the pauses that are waiting at that moment. A full scan asked for before the first frame is drawn waits for that frame, and its coroutine probably resumes through the event queue. If a test calls noteFirstFrameDrawn and then finishSystemPart at once, pause.end finds no pause of 250 ms and ends zero of them. The processQueuedEvents that follows then starts the pause, nothing ends it, and the system part most likely stays unfinished.

Running the queued events first removes that dependence. The pause has begun by the time it is ended, and the existing second run then carries on what it was holding back. When nothing is queued the extra call has nothing to do. I prefer this to repeating the whole method until no pause remains, because such a loop could hang a test if some code kept starting pauses of that length, and one run beforehand is enough for the case described here.

The two selection rules go into small functions in an unnamed namespace, so each reason is written next to the code it explains and the publish methods stay a plain sequence of steps. The signatures of the helpers do not change, so callers compile as they are. From a fresh state the tests get what they get today: no search text to lift, nothing selected, and therefore the same toggles. The comment at the top of the file also has to mention the new behaviour, since it describes how the finish and publish methods work.

Tests should pin down the cases that differ. One publishes the same old files twice and expects areAllFilteredStaleSelected to be true. Another publishes them under a search text, expects that text unchanged, then clears it and expects all of them selected. A third ticks one application, publishes it together with another and expects both ids in bulkSelectedAppIDs. The last one makes the state with hasDrawnFirstFrame false, asks for a full scan, notes the first frame, calls finishSystemPart straight away and expects no 250 ms interval in pause.waiting().

@@ -2,8 +2,9 @@
  * Wires the fakes into a real AppState and drives it through the stages tests need. makeState must
  * run first, since the other methods act on the state or on calls it has made. The finish methods
  * release held scans, while the publish methods set a reply, start a scan through the view model
- * and select from its result. Queued events are run in between, so that results arrive before
- * anything is done with them.
+ * and select from its result. What is selected already stays selected, so a test may publish again
+ * or select something first. Queued events are run in between, so that results arrive before
+ * anything is done with them, and before the system part is finished, so that its pause has begun.
  */
 #include "support/FakeAppState.h"
 
@@ -14,6 +15,35 @@
 namespace tovrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Selects every old file that passes the age and type filters, also those the search text hides.
+// The view model only offers a toggle: it reaches the shown files alone, so the search text is
+// lifted meanwhile, and it deselects them when all are selected, so it is skipped then.
+void selectEveryOldFile(LargeFilesViewModel &largeFiles)
+{
+    const QString searchText = largeFiles.staleSearchText();
+    largeFiles.setStaleSearchText(QString());
+    if (!largeFiles.areAllFilteredStaleSelected()) {
+        largeFiles.toggleSelectAllFilteredStaleFiles();
+    }
+    // A test may have set the text on purpose, so it gets it back.
+    largeFiles.setStaleSearchText(searchText);
+}
+
+// Ticks every one of the applications for removal. Those ticked before are left alone, since
+// toggling them would take their tick away.
+void tickEveryApp(UnusedAppsViewModel &unusedApps, const QList<InstalledAppItem> &apps)
+{
+    for (const InstalledAppItem &app : apps) {
+        if (!unusedApps.bulkSelectedAppIDs().contains(app.id)) {
+            unusedApps.toggleBulkSelection(app.id);
+        }
+    }
+}
+
+} // namespace
 
 void FakeAppState::makeState()
 {
@@ -51,6 +81,9 @@
 
 void FakeAppState::finishSystemPart(const QList<InstalledAppItem> &apps)
 {
+    // Only a pause that has begun can be ended. A scan that waited for the first frame begins its
+    // pause when the queued events run, so they run first.
+    processQueuedEvents();
     pause.end(250ms);
     // Runs what the pause was holding back before the calls are counted, so a scan started by it
     // is finished too.
@@ -98,9 +131,9 @@
     state->largeFilesViewModel()->scanStaleFiles(); // answered at once
     processQueuedEvents();
     state->largeFilesViewModel()->setSelectedTab(LargeFilesTab::staleFiles);
-    // The age is set before the toggle, which works on the files that pass the filter.
+    // The age is set before the selection, which works on the files that pass the filter.
     state->largeFilesViewModel()->setAge(UnusedAge::oneMonth);
-    state->largeFilesViewModel()->toggleSelectAllFilteredStaleFiles();
+    selectEveryOldFile(*state->largeFilesViewModel());
 }
 
 void FakeAppState::publishApps(const QList<InstalledAppItem> &found,
@@ -112,9 +145,7 @@
     state->unusedAppsViewModel()->scanApps(true); // answered at once
     processQueuedEvents();
     state->unusedAppsViewModel()->setAge(std::nullopt);
-    for (const InstalledAppItem &app : found) {
-        state->unusedAppsViewModel()->toggleBulkSelection(app.id);
-    }
+    tickEveryApp(*state->unusedAppsViewModel(), found);
 }
 
 } // namespace tovrel::test
